The shadow mesh tests take a silhouette together with the list of light-facing triangles, but the shared helper passes that list on without checking it against the geometry. A wrong list can therefore go unnoticed as long as the edges agree with it. Please have the triangle list compared with the mesh and light position wherever the tests use that helper. Also cover an open hemisphere, lit from above, from the side and from below its rim. For the split-edge tetrahedron, state exactly which neighbours, facing triangles and silhouette edges are expected when it is lit from one side.

The helper `silhouette_of` calls `s.silhouette(light, o.facing)`, unpacks the edges and returns both. Nothing in it asks whether `o.facing` is right. The header comment says that results are checked against a brute-force adjacency walk. Such a walk can show that the edges bound the reported triangles, but not that those triangles really face the light. If the selection were inverted on a closed mesh, the edges would still form the same loop in the opposite direction, and they would agree with the wrong list.

The clearest weak spot is the split-edge tetrahedron lit from `point(1, 3, -3)`. The comment there says that the edge is a true silhouette and stays, yet the lines after it only count how often each vertex is left. An empty `side.edges` makes an empty map, so the loop over it checks nothing and the test passes. The same test looks at one entry of `slivers`, the triangle number 5, and ignores the three neighbours that decide whether this zero-area triangle counts as lit.

I want the geometric check to sit in `silhouette_of` itself. There the light is at hand, and every test that takes a silhouette through the helper gets the check without any change to its own code. The alternative is to put it in `expect_sound`, but then `outline` would have to carry the light as well, and calls that only look at `edges` or `facing` would stay unchecked. The new function, `expect_facing`, requires the list to be strictly ascending, which also rules out repeats. It then computes for each triangle the sign of the normal against the vector from the first corner to the light.

Rounding needs care. The mesh does its own test in `float`, so a light that lies almost in the plane of a triangle may fall on either side there. I compute in `double` and judge a triangle only when the product exceeds 1e-4 times the lengths of both edge vectors and of the vector to the light. Below that the triangle is left undecided. A zero-area triangle has a vanishing cross product, so it falls into this group by itself, and so does one with a repeated corner, where the left side of the comparison is 0. A light exactly in the plane also stays undecided here, so a test that cares about that case has to state its own expectation.

Because the general check skips zero-area triangles, the split-edge test has to state them explicitly. Triangle 5 is (0, 4, 1). Across its edges lie triangle 1, triangle 0 and triangle 2, so the `slivers` column is 5, 1, 0, 2. From (1, 3, -3) the two halves of the bottom face, 0 and 1, face the light, while triangle 2 is averted. Two of the three neighbours are lit, so triangle 5 joins them and `facing` is 0, 1, 5.

The edges through vertex 4 then cancel, and the silhouette is exactly 1->0, 0->2, 2->1. Under the present lines a result without 1->0 can pass; with the exact set it fails. I keep the count per vertex as it is.

An open surface is also worth a larger case, since border edges have no triangle on the other side. `uv_sphere` can build a hemisphere. With 12 slices and 8 stacks it has 84 triangles, and its rim vertices start at number 37. From (0, 0, 50) all 84 triangles face the light and the silhouette is the 12 rim edges. From (5, 1, 2) only part of the dome is lit, so the loop runs partly along the rim and partly across the surface. From (0, 0, -3) nothing faces the light and there are no edges.

For the side light I do not fix an edge count, because it would tie the test to the tessellation without saying more than `expect_sound` and the mix of rim and inner edges do. The header comment lists the meshes and the method of checking, so it has to mention the hemisphere and the plane test as well.

@@ -1,6 +1,7 @@
 // tests/vyre3d/_util/test_shadow: construction of shadow meshes and their silhouettes
-// (_util/shadow.h) for a tetrahedron, single triangles, the sphere asset and meshes
-// with zero-area triangles, checked against a brute-force adjacency walk.
+// (_util/shadow.h) for a tetrahedron, single triangles, the sphere asset, an open
+// hemisphere and meshes with zero-area triangles, checked against a brute-force
+// adjacency walk and a plane test in double precision.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -21,10 +22,29 @@
   std::vector<std::pair<int, int>> edges;  // from, to
 };
 
+// The facing list is ascending without repeats and holds the triangles whose plane has
+// the light strictly in front. A light too close to the plane for float rounding leaves
+// the triangle undecided here, and so does a zero area.
+void expect_facing(const shadow_mesh& s, const tensor<double>& light, const tensor<int>& facing)
+{
+  for (int k = 1; k < facing.numel; k++) EXPECT_LT(facing.data[k - 1], facing.data[k]);
+  std::set<int> lit(facing.data, facing.data + facing.numel);
+  auto corner = [&](int v) { return point(s.arr.data[4 * v], s.arr.data[4 * v + 1], s.arr.data[4 * v + 2]); };
+  for (int f = 0; f < s.ind[MESH_TRIA].numel / 3; f++) {
+    const int* c = s.ind[MESH_TRIA].data + 3 * f;
+    tensor<double> p = corner(c[0]), e1 = corner(c[1]) - p, e2 = corner(c[2]) - p, d = light - p;
+    double side = e1.cross(e2).dot(d);
+    if (std::fabs(side) > 1e-4 * e1.norm() * e2.norm() * d.norm()) {
+      EXPECT_EQ(lit.count(f) > 0, side > 0) << "triangle " << f;
+    }
+  }
+}
+
 outline silhouette_of(const shadow_mesh& s, const tensor<double>& light)
 {
   outline o;
   tensor<unsigned int> packed = s.silhouette(light, o.facing);
+  expect_facing(s, light, o.facing);
   for (int e = 0; e < packed.numel; e++)
     o.edges.push_back({(int)(packed.data[e] >> 16), (int)(packed.data[e] & 0xffff)});
   return o;
@@ -132,6 +152,35 @@
   EXPECT_TRUE(silhouette_of(s, point(0.1, 0, 0)).edges.empty());
 }
 
+// An open surface: no triangle lies beyond the rim (the last ring of vertices), so a
+// rim edge is silhouette wherever its one triangle faces the light.
+TEST(ShadowMesh, OpenHemisphereSilhouettesIncludeTheLitRim)
+{
+  const int slices = 12, rim = 1 + 3 * slices;  // rim: its first vertex
+  meshgl dome = uv_sphere(slices, 8, 2, true);
+  shadow_mesh s(&dome);
+  auto rim_edges = [&](const outline& o) {
+    int n = 0;
+    for (auto& e : o.edges) n += e.first >= rim && e.second >= rim;
+    return n;
+  };
+  // From far above every triangle faces the light: the rim is the whole silhouette.
+  outline above = silhouette_of(s, point(0, 0, 50));
+  expect_sound(s, above);
+  EXPECT_EQ(above.facing.numel, 7 * slices);
+  EXPECT_EQ((int)above.edges.size(), slices);
+  EXPECT_EQ(rim_edges(above), slices);
+  // From the side the loop runs partly along the rim, partly across the surface.
+  outline side = silhouette_of(s, point(5, 1, 2));
+  expect_sound(s, side);
+  EXPECT_GT(rim_edges(side), 0);
+  EXPECT_LT(rim_edges(side), (int)side.edges.size());
+  // From below only the averted inside is seen.
+  outline below = silhouette_of(s, point(0, 0, -3));
+  EXPECT_EQ(below.facing.numel, 0);
+  EXPECT_TRUE(below.edges.empty());
+}
+
 // A tetrahedron whose edge 0-1 carries a midpoint vertex 4: the face (0, 2, 1) is
 // split into (2, 1, 4) and (2, 4, 0), and the zero-area triangle (0, 4, 1) closes
 // the seam against (0, 1, 3).
@@ -142,7 +191,8 @@
   ASSERT_TRUE(closed_surface(m));
   shadow_mesh s(&m);
   ASSERT_EQ(s.slivers.size[1], 1);
-  EXPECT_EQ(s.slivers.data[0], 5);
+  // Triangle 5 and its neighbours across 0-4, 4-1 and 1-0.
+  EXPECT_EQ(std::vector<int>(s.slivers.data, s.slivers.data + 4), (std::vector<int>{5, 1, 0, 2}));
   // Lit from the side where every face along the split edge faces the light: the
   // sliver must join them, leaving no silhouette along the edge 0-1.
   for (auto& l : {point(1, -2, -2), point(1.2, -3, -1), point(0.5, -1, -4)}) {
@@ -154,6 +204,9 @@
   }
   // Lit from one side only, the edge is a true silhouette and stays.
   outline side = silhouette_of(s, point(1, 3, -3));
+  EXPECT_EQ(std::vector<int>(side.facing.data, side.facing.data + side.facing.numel), (std::vector<int>{0, 1, 5}));
+  std::set<std::pair<int, int>> kept(side.edges.begin(), side.edges.end());
+  EXPECT_EQ(kept, (std::set<std::pair<int, int>>{{1, 0}, {0, 2}, {2, 1}}));
   std::map<int, int> from;
   for (auto& e : side.edges) from[e.first]++;
   for (auto& [v, n] : from) EXPECT_EQ(n, 1);
